The string list tests only check text that goes through a file. Setting a list's text directly, getting it back as one string and clearing the list are not exercised, although the first two are meant to follow the same line rules as loading and saving. A mistake there would go unnoticed, or show up only as a puzzling file failure. Please cover the text in memory against the same line-ending cases as a load, check that it agrees with the bytes a save writes, and cover lines added with a line end inside, clearing, and the text after a failed save.

The header comment says what these tests are about: how TStringList reads and writes a text file. Most of them load or fill a list in a ScratchDir, save it and look at the bytes on disk. The class also has a side that needs no disk. SetText splits a string by the same line rules as a file, GetText returns every line followed by CR LF, and Clear empties the list. No test here calls any of the three.

That matters because loading and saving are probably built on SetText and GetText. If so, a mistake in the splitting shows up today only as a failed file test, and the reader has to work out whether the file handling or the splitting is wrong. If they are not built that way, two copies of the rules can drift apart and nothing here notices. A direct check helps in both cases.

The line rules already sit in a good table of LineCase rows, but that table is local to LineRulesOnLoad. I could copy it into a second test, but then a new rule has to be entered twice, and the two copies could come to disagree. Since the point is that memory and file follow the same rules, both tests should read the same rows. I therefore move the table into a function, LineCases, which returns a reference to a static vector.

The two rows with a zero byte need separate treatment. The existing comment says that a zero byte stops the load, and the class comment likewise speaks of reading stopping at the first NUL. Whether SetText itself stops there, or LoadFromFile cuts the bytes before they are split, is not settled by those words and still has to be checked. I do not want a test to claim more than is promised, so those two rows stay with the load test, which appends them to its own copy of the shared cases. Their expected lines do not change.

The comment above the table has to be divided in the same way. The part about CR, LF, CR LF and LF CR belongs to the shared cases. The part about the zero byte, and about building those strings with a length, moves next to the two rows it explains. Otherwise it would describe rows that are no longer beside it.

For the way back I need the expected text of each case. One option is a third field in LineCase that spells out the text for each row. That is very explicit, but every row would have to change, and the field would always hold the same lines joined with CR LF. A small helper, WithCrLf, says this once. It is a single loop, so it is easy to trust, and SaveEndsEveryLineWithCrLf still compares with literal strings, which guards against the helper and the class sharing a mistake.

Take "a\n\rb", the example in the comment. Its lines are "a", an empty line and "b", because LF CR counts as two ends. At present that result is compared only after the bytes have gone through Value.dat. In the new test SetText receives the same bytes directly, the same three lines are expected, and GetText has to return "a\r\n\r\nb\r\n". The lone LF and the lone CR each become CR LF, and the last line gains an ending it did not have.

The empty text is the other end of the range. It gives no lines, so GetText has to return an empty string and not a lone CR LF. The neighbouring row "\r\n" gives one empty line, and its text is "\r\n" again. These two are easy to confuse in a splitting loop, so I feed the result of GetText into a second list and expect the same lines. That second pass also shows that the CR LF form is stable once it has been reached.

I add two rows to the shared table. "\n\n" has to give two empty lines, which pins repeated LF without any CR nearby. "a\rb\nc\r\nd" uses all three endings in one text and has to give four lines, so an implementation that picks one ending for the whole text would fail. Both follow from the rules already written in the comment, and both run for the load as well as for the text in memory.

The load test gains a GetText check after each load. For the zero-byte case "1\0\r\n2" the only line is "1", so the text is "1\r\n", and nothing after the zero byte may come back. The save side gets its own test, which sets each text in memory, saves it to Value.dat and compares the bytes with the same expected text. In SaveEndsEveryLineWithCrLf I also compare GetText with the file after a line has been assigned through Strings, so that an assignment is seen to reach both.

There is one case where the list and its text differ on purpose. Add pushes its argument as one line, even when that argument contains an LF. After adding "a\nb" and an empty string the list has two lines, and the text is "a\nb\r\n\r\n". Splitting that text gives three lines: "a", "b" and an empty one. This surprises people, so I pin it for SetText and for a save followed by a load. It makes clear that splitting happens on reading, and that the saved bytes are not altered inside a line.

Clear fits best at the end of IndexOutOfRangeRaises. That test already has a list with the single line "only" and knows which errors to expect. After Clear, Count has to be 0, GetText has to be empty, and reading index 0 has to raise EStringListError again, as it does for the new list at the top of the test. The cast to std::string is needed there for the same reason as before: without it only the proxy is made.

The last addition is to the test of failing saves. It expects EFCreateError for a folder named Value.dat and for a missing folder, but it does not look at the list afterwards. SaveToFile is const, so the text should still be "1\r\n", and a save under a free name should write exactly that. For a caller this is the useful part of the error: the contents are not lost, and another save can follow.

None of this needs a new include or any change in the class. What I check comes from the class comments and from the behaviour the existing tests rely on, so the new checks should pass as things stand. I do not assert that SetText discards earlier lines, because its comment speaks only of splitting, so each case uses a fresh list. The existing expectations all remain, and the header comment gets a sentence about text in memory so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Checks how TStringList reads and writes a text file: which bytes end a line, what is written
  * back, and which errors come out. Most tests load or fill a list in a ScratchDir, save it and
- * look at the bytes on disk. The later ones cover the save itself, which writes a new file beside
+ * look at the bytes on disk. Some set and get the text in memory, which follows the same line
+ * rules as a file. The later ones cover the save itself, which writes a new file beside
  * the old one and renames it into place, and so has to take care of mode, links and leftovers.
  */
 #include <gtest/gtest.h>
@@ -30,17 +31,23 @@
   return lines;
 }
 
+// The lines as one text, each followed by CR LF: what GetText gives and what a save writes.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 struct LineCase {
   std::string bytes;
   std::vector<std::string> lines;
 };
 
-TEST(StringList, LineRulesOnLoad) {
-  // CR, LF and CR LF each end a line, but LF CR counts as two ends, so "a\n\rb" has an empty line
-  // in the middle. An end at the very end adds no line. A zero byte stops the load: "1\0\r\n2"
-  // gives only "1". Those strings are built with a length, because a plain literal would stop at
-  // the zero.
-  const LineCase cases[] = {
+// The line rules that hold for a file and for text in memory alike. CR, LF and CR LF each end a
+// line, but LF CR counts as two ends, so "a\n\rb" has an empty line in the middle. An end at the
+// very end adds no line.
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
       {"1\r\n", {"1"}},
       {"0", {"0"}},
       {"0\n", {"0"}},
@@ -51,16 +58,41 @@
       {"x\r\r\n", {"x", ""}},
       {"\r\n", {""}},
       {"", {}},
-      {std::string("\0" "1\r\n", 4), {}},
-      {std::string("1\0\r\n2", 5), {"1"}},
       {"0\r\nsecond line\r\n", {"0", "second line"}},
+      {"\n\n", {"", ""}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
   };
+  return cases;
+}
+
+TEST(StringList, LineRulesOnLoad) {
+  std::vector<LineCase> cases = LineCases();
+  // A zero byte stops the load: "1\0\r\n2" gives only "1". These strings are built with a length,
+  // because a plain literal would stop at the zero.
+  cases.push_back({std::string("\0" "1\r\n", 4), {}});
+  cases.push_back({std::string("1\0\r\n2", 5), {"1"}});
   ScratchDir dir;
   for (const LineCase& c : cases) {
     WriteFile("Value.dat", c.bytes);
     TStringList list;
     list.LoadFromFile("Value.dat");
     EXPECT_EQ(Lines(list), c.lines) << "bytes: " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(list.GetText(), WithCrLf(c.lines)) << "bytes: " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(StringList, LineRulesOnTextInMemory) {
+  for (const LineCase& c : LineCases()) {
+    TStringList list;
+    list.SetText(c.bytes);
+    EXPECT_EQ(Lines(list), c.lines) << "text: " << ::testing::PrintToString(c.bytes);
+    // Every kind of end comes back as CR LF, and a last line without an end gets one.
+    EXPECT_EQ(list.GetText(), WithCrLf(c.lines)) << "text: " << ::testing::PrintToString(c.bytes);
+
+    // The text that comes back splits into the same lines again.
+    TStringList again;
+    again.SetText(list.GetText());
+    EXPECT_EQ(Lines(again), c.lines) << "text: " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -79,6 +111,19 @@
   list.Strings[0] = "1";
   list.SaveToFile("Value.dat");
   EXPECT_EQ(ReadFile("Value.dat"), "1\r\nany text \t here\r\nlast\r\n");
+  // The assigned line is in the text in memory too, which is just what was written.
+  EXPECT_EQ(list.GetText(), ReadFile("Value.dat"));
+}
+
+TEST(StringList, SaveWritesTheTextSetInMemory) {
+  ScratchDir dir;
+  for (const LineCase& c : LineCases()) {
+    TStringList list;
+    list.SetText(c.bytes);
+    list.SaveToFile("Value.dat");
+    EXPECT_EQ(ReadFile("Value.dat"), WithCrLf(c.lines))
+        << "text: " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(StringList, IndexOutOfRangeRaises) {
@@ -90,6 +135,11 @@
   EXPECT_THROW((void)static_cast<std::string>(list.Strings[1]), vcl::EStringListError);
   EXPECT_THROW((void)static_cast<std::string>(list.Strings[-1]), vcl::EStringListError);
   EXPECT_EQ(static_cast<std::string>(list.Strings[0]), "only");
+  // A cleared list is like a new one: no lines, no text, and index 0 is out of range again.
+  list.Clear();
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(list.GetText(), "");
+  EXPECT_THROW((void)static_cast<std::string>(list.Strings[0]), vcl::EStringListError);
 }
 
 TEST(StringList, LoadFailuresRaiseOpenError) {
@@ -105,6 +155,27 @@
   // On Linux a folder can be opened for reading and fails only when it is read, so that failure
   // has to raise the open error too.
   EXPECT_THROW(list.LoadFromFile("Folder.dat"), vcl::EFOpenError);
+}
+
+TEST(StringList, AddedLineIsSplitOnlyWhenReadBack) {
+  ScratchDir dir;
+  TStringList list;
+  // Add takes its argument as one line, even with a line end inside.
+  list.Add("a\nb");
+  list.Add("");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a\nb", ""}));
+  // The inner LF stays as it is; only the ends of the two lines are CR LF.
+  EXPECT_EQ(list.GetText(), "a\nb\r\n\r\n");
+  list.SaveToFile("Value.dat");
+  EXPECT_EQ(ReadFile("Value.dat"), "a\nb\r\n\r\n");
+
+  const std::vector<std::string> split = {"a", "b", ""};
+  TStringList fromText;
+  fromText.SetText(list.GetText());
+  EXPECT_EQ(Lines(fromText), split);
+  TStringList fromFile;
+  fromFile.LoadFromFile("Value.dat");
+  EXPECT_EQ(Lines(fromFile), split);
 }
 
 TEST(StringList, NamesMatchWithoutRegardToCase) {
@@ -183,6 +254,10 @@
   EXPECT_THROW(list.SaveToFile("Value.dat"), vcl::EFCreateError);
   // A missing folder is not created on the way; it raises the same error.
   EXPECT_THROW(list.SaveToFile("missing\\Value.dat"), vcl::EFCreateError);
+  // The failures leave the text in memory alone, so it can still be saved under another name.
+  EXPECT_EQ(list.GetText(), "1\r\n");
+  list.SaveToFile("Other.dat");
+  EXPECT_EQ(ReadFile("Other.dat"), "1\r\n");
 }
 
 }  // namespace
